Several refusal cases in KeywordFormRules would pass even if the reader lost the rule they are named after. The cases for RGB above 255, a nan value, a decimal comma and a channel level above 255 sit in sample tables that are broken in other ways too. The cases for one channel and nine channels come with no table at all. Each of these six files should be refused for the fault its case names, with the rest of the file well formed. The test should also show that two and eight channels are still read.

The refusal cases only tell us that a file is turned away, not why. That is only useful if the text has a single fault. For six cases in this table the text has a second fault, and the second fault is enough to have the file refused. If the range check or the number check disappeared from the reader, these cases would probably still pass.

The "RGB above 255" case shows it most plainly. Its head declares 2 RGB samples per side, which means 8 sample lines. The table that follows holds one line of 240 spaces and one sample line, `0 RGB 256 0 0 LAB 1 2 3`. If 256 were accepted, the reader would still run out of samples after that line. The padding probably serves to get past a check of the declared count against the file size, but it does not supply the missing samples.

The nan case and the decimal comma case fail in another way. Each writes a table heading and one bad line, then appends `samples`. The neighbouring cases put `samples` directly after the head, so that string already starts with its own `RGBtoLAB table` heading. Where the reader expects the second sample it therefore finds a heading. A reader that accepted `nan`, or took `1,5` for a number, would still stumble on the next line.

The version-3 cases have the same weakness. "level above 255" declares 2 channels and 2 samples per side, so 8 samples, and supplies one sample line followed by 200 spaces. "one channel" and "nine channels" end after the head, with neither a cube side nor a table, so a reader without any channel limit could refuse them as incomplete files.

The sound approach is to start from a file that the reader accepts and put one fault into it. For the RGB form the test has such a file on disk: `kind0`, which it reads successfully earlier on. I take its bytes back with `FileContents` and change one value in them. `RGB 255 255 255` becomes `RGB 256 255 255`, and `LAB 10 -5 8` becomes `LAB nan -5 8` or `LAB 1,5 -5 8`. All the other sample lines stay in place, so the changed value is the only thing left to object to.

For version 3, changing the count alone is not enough. The accepted file has 4 channels and 9 samples per side, which gives 2187 lines. Declaring 9 channels over that same table would ask for 729 times 8, or 5832 lines, and the file would be short again. So I build the table from the channel count: 729 lines for each channel after the first, each line carrying one level per channel. With 4 channels this produces the same text as the present loop, so the existing expectations on sample 2186 still hold.

With that builder, nine channels come with 5832 lines of nine levels, and the count itself is the fault. One channel is a special case, because 729 times 0 leaves no sample lines, so its complete table is just the heading. The level case takes the 4-channel file and turns `0 CH 1 2 3 4` into `0 CH 300 2 3 4`. The other 2186 lines are untouched.

I also want the two channel counts next to the refused ones to be read. `CreateGamut` takes 2 to 8 channels, and a record has room for eight levels, so a file with either count should be accepted. Reading 2 and 8 channels through the same builder, and checking 729 and 5103 samples, shows that the builder produces valid files away from 4 channels. It also pins the limits from the accepted side, so a mistake in the generated text cannot pass as a correct refusal at 9.

The small replacement helper must not fail silently. If the text to be changed were missing, an unchanged file would go into the refusal list and the failure would be confusing. `find` would return `npos`, and `std::string::replace` throws `out_of_range` for a position past the end. The test then fails at the point where the case is built. I rely on that and say so in the comment instead of adding a check of my own.

I considered matching the error text for each rule, but that would tie the test to wording, and the files would still carry two faults. I leave "channels after the cube side" as it stands. It has no table either, but its rule is about the order of the keyword lines, and whether the reader refuses that order in an otherwise complete file still has to be checked in `ReadGamutFile`. The six cases I do change rest on the limits and number rules that they already name, so no change to the reader should be needed.

@@ -272,17 +272,41 @@
   EXPECT_EQ(read->description, "head") << "the line end is not part of the description";
   EXPECT_EQ(read->samples[5].B, 255);
 
-  // A version-3 file of 4 channels and 9 samples per side reads 2187 samples.
+  // The start of a version-3 file of 4 channels and 9 samples per side, up to its table's heading.
   std::string v3 = keywordHead("Brennick Gamut Version: 3", "Number of Channels: 4\nNumber of samples per cube side: 9") +
                    "CHANNELStoLAB table\n";
-  // Each version-3 sample line has four channel levels after CH, then Lab.
-  for (int s = 0; s < 2187; ++s) v3 += " " + std::to_string(s) + " CH 1 2 3 4 LAB 50.5 -1.25 2\n";
-  read = ReadGamutFile(write("v3", v3));
+  // The text with its first `from` changed to `to`. When `from` is missing, replace throws and the
+  // test fails, so a case below cannot silently use an unchanged file.
+  const auto replaced = [](std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+  };
+  // The same file for any channel count, with a table complete for that count: 9^3 = 729 lines for
+  // each channel after the first. Each line has one level per channel after CH, then Lab.
+  const auto channelFile = [&](int channels) {
+    std::string text = replaced(v3, "Number of Channels: 4", "Number of Channels: " + std::to_string(channels));
+    std::string levels;
+    for (int c = 1; c <= channels; ++c) levels += " " + std::to_string(c);
+    for (int s = 0; s < 729 * (channels - 1); ++s)
+      text += " " + std::to_string(s) + " CH" + levels + " LAB 50.5 -1.25 2\n";
+    return text;
+  };
+  // With 4 channels the file reads 2187 samples.
+  read = ReadGamutFile(write("v3", channelFile(4)));
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->sampleCount, 2187);
   // Only the four declared channels are filled; the rest of the eight-wide levels are 0.
   EXPECT_EQ(read->samples[2186].levels, (std::array<std::uint8_t, 8>{1, 2, 3, 4}));
   EXPECT_DOUBLE_EQ(read->samples[2186].a, -1.25);
+  // The fewest and the most channels are read, so 1 and 9 below are refused for their count.
+  for (int channels : {2, 8}) {
+    SCOPED_TRACE(channels);
+    read = ReadGamutFile(write("limits", channelFile(channels)));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->channelCount, channels);
+    EXPECT_EQ(read->sampleCount, 729 * (channels - 1));
+  }
+  // The RGB file accepted above; the cases with a bad value change just that value in it.
+  const std::string sampleFile = test_support::FileContents(path("kind0"));
 
   struct Refused {
     const char* what;
@@ -310,22 +334,17 @@
            samples},
       {"truncated samples", keywordHead("QVR Gamut Version: 1", "Number of RGB samples: 2") +
                                 samples.substr(0, samples.size() - 40)},
-      {"RGB above 255", keywordHead("QVR Gamut Version: 1", "Number of RGB samples: 2") +
-                            "RGBtoLAB table\n" + std::string(8 * 30, ' ') + "\n 0 RGB 256 0 0 LAB 1 2 3\n"},
-      {"a number that is not one",
-       keywordHead("QVR Gamut Version: 1", "Number of RGB samples: 2") + "RGBtoLAB table\n 0 RGB 0 0 0 LAB nan 0 0\n" +
-           samples},
-      {"a decimal comma", keywordHead("QVR Gamut Version: 1", "Number of RGB samples: 2") +
-                              "RGBtoLAB table\n 0 RGB 0 0 0 LAB 1,5 0 0\n" + samples},
+      {"RGB above 255", replaced(sampleFile, "RGB 255 255 255", "RGB 256 255 255")},
+      {"a number that is not one", replaced(sampleFile, "LAB 10 -5 8", "LAB nan -5 8")},
+      {"a decimal comma", replaced(sampleFile, "LAB 10 -5 8", "LAB 1,5 -5 8")},
       {"sample count changed after its table",
        keywordHead("QVR Gamut Version: 1", "Number of RGB samples: 2") + samples + "Number of RGB samples: 3\n"},
       {"channels after the cube side",
        keywordHead("Brennick Gamut Version: 3", "Number of samples per cube side: 2\nNumber of Channels: 2") + ""},
-      {"one channel", keywordHead("Brennick Gamut Version: 3", "Number of Channels: 1")},
-      {"nine channels", keywordHead("Brennick Gamut Version: 3", "Number of Channels: 9")},
-      {"level above 255", keywordHead("Brennick Gamut Version: 3",
-                                      "Number of Channels: 2\nNumber of samples per cube side: 2") +
-                              "CHANNELStoLAB table\n 0 CH 300 0 LAB 1 2 3\n" + std::string(200, ' ')},
+      // One channel declares no samples, so its complete table is the heading alone.
+      {"one channel", channelFile(1)},
+      {"nine channels", channelFile(9)},
+      {"level above 255", replaced(channelFile(4), " 0 CH 1 2 3 4", " 0 CH 300 2 3 4")},
       {"a bad creation date", keywordHead("QVR Gamut Version: 1", "Number of RGB samples: 2") +
                                   "Creation date: someday\n" + samples},
       {"declared table larger than the file",
